When an officer picks a person whose formatted name is longer than the Release To field holds, the name is cut at 50 characters, wherever that falls. The recipient can then end in half a word that reads like a different name, and this text is what the caller gets as PersonName.

A picked name that is too long should give up its title first, then its middle name down to an initial, then the initial, as far as needed to fit. If first and last name alone are still too long, the field may cut them. Names that fit, typed names and the MNI number must behave as they do now.

btnPickClick reads FNAME, MNAME, LNAME and TITLE from the person's row, joins them with FormatPersonName and puts the upper-case result into edtReleaseTo. The constructor gives that field setMaxLength(50), and QLineEdit applies the limit to setText as well as to typing. A longer name therefore loses everything after its 50th character, without any regard to where a word ends. The comment in the constructor describes this cut, but nothing in btnPickClick reacts to it.

The damage is that the cut text still looks like a complete name. The officer sees a plausible recipient, and the same text becomes the PersonName that GetPropertyReleaseRecipient returns; the record property tab is one caller that passes this result on. The MNI number still identifies the person, but anyone who reads only the name reads something wrong. The code holds all four name parts separately at the moment of the pick, so it can choose what to leave out instead of letting the field decide.

For an example I assume that FormatPersonName gives the last name, a comma, the first name and the middle name; the exact format still has to be checked. Take LNAME "Featherstonehaugh-Montgomery", FNAME "Christopher", MNAME "Bartholomew" and an empty TITLE. The formatted name has 53 characters, so the present lines leave "FEATHERSTONEHAUGH-MONTGOMERY, CHRISTOPHER BARTHOLO" in the field. With the new lines, the form without a title is still 53 characters long, and the form with the middle initial has 43, so the field shows "FEATHERSTONEHAUGH-MONTGOMERY, CHRISTOPHER B". A short name such as "DOE, JANE" fits at once and is the same before and after.

I put the choice into a small helper next to kNoMni. It builds the full name first and returns it when it fits, so the usual pick takes the same path as today. Otherwise it tries three forms without the title: with the whole middle name, with its first letter, and with no middle name. The first form that fits wins. The title goes first because it says least about who the person is, and an initial is still worth more than nothing. Every form comes from FormatPersonName, so the separators stay those of the existing formatter and I do not have to take a finished string apart.

Raising the limit would be the shorter change, but I reject it. The value 50 probably matches what the stored recipient can hold, and a longer PersonName could then fail or be cut later, where the officer no longer sees it. Cutting at the last blank before the limit is also possible, but it depends on the order in which FormatPersonName writes the parts and could drop a first name while keeping something less useful. The helper gets its limit from edtReleaseTo->maxLength(), so the number stays in one place.

The length has to be measured on the upper-case text, because toUpper can make a string longer; a German sharp s, for instance, becomes two letters. The helper therefore converts before it compares, and btnPickClick no longer converts afterwards. The test for an empty name still works, since an empty string stays empty in upper case.

Two cases need care. If both the first and the last name are empty, dropping the other parts could leave nothing to show, so the helper returns the full name and the field cuts it as it does today. If first and last name alone exceed the limit, the helper returns that shortest form and the field cuts it too, because no optional part is left to give up. The comment at setMaxLength has to say that text set by code is still cut, and that a picked name is shortened beforehand.

A test should pin down a name of exactly 50 characters, which keeps all its parts, and one that fits once only the title is gone. It should also cover one that needs the middle initial, one that needs the middle name dropped, and one whose first and last name are too long by themselves. In each case lblMniNumber and the returned MniNumber should hold the picked number, because the number is still stored after ReleaseToEdited.

@@ -4,7 +4,8 @@
  * the constructor splits the given items into two lists once, so afterwards only the recipient can
  * change. Typing and picking both go through ReleaseToEdited, which keeps the shown number,
  * FSelectedMni and the release button in step. ReleaseTo is written just before the form accepts,
- * so every other way out yields a default TMniResult.
+ * so every other way out yields a default TMniResult. A picked name that is too long for the field
+ * is shortened by whole parts (PickedNameToFit) before the field's own limit can cut into a word.
  */
 #include "custody/property/PropertyReleaseDialog.h"
 
@@ -32,6 +33,24 @@
 // Both a caption and a marker: ReleaseToEdited compares the label with this text to tell whether
 // the number has already been dropped, so the label must be set from this constant.
 const QString kNoMni = QStringLiteral("<No MNI Number>");
+
+// A picked person's name in upper case, with optional parts left out as far as needed to keep it
+// within limit characters: first the title, then the middle name down to its initial, then the
+// initial too. The length is taken after toUpper, which can make a text longer. When even first
+// and last name are too long together, that shortest form is returned and the field cuts it.
+QString PickedNameToFit(const QString &first, const QString &middle, const QString &last, const QString &title, int limit)
+{
+    const QString full = FormatPersonName(first, middle, last, title).toUpper();
+    if (full.size() <= limit) return full;
+    // With neither a first nor a last name, leaving parts out could leave no name at all.
+    if (first.isEmpty() && last.isEmpty()) return full;
+    QString shorter;
+    for (const QString &middlePart : {middle, middle.left(1), QString()}) {
+        shorter = FormatPersonName(first, middlePart, last, QString()).toUpper();
+        if (shorter.size() <= limit) break;
+    }
+    return shorter;
+}
 
 } // namespace
 
@@ -70,8 +89,9 @@
     lblInmateName->setFont(bold);
     edtReleaseTo = new QLineEdit(this);
     edtReleaseTo->setObjectName(QStringLiteral("edtReleaseTo"));
-    // The limit holds for typed text and for a picked name set by code; a longer name is cut to 50
-    // characters.
+    // The limit holds for typed text and for text set by code, which is cut to 50 characters
+    // wherever that falls. btnPickClick therefore shortens a picked name by its parts first and
+    // reads the limit back from the field.
     edtReleaseTo->setMaxLength(50);
     edtReleaseTo->setValidator(new TQvUpperCaseValidator(edtReleaseTo));
     btnPick = new QPushButton(QStringLiteral("Pick"), this);
@@ -195,9 +215,12 @@
         const plat::Field *f = person->findField(QLatin1String(name));
         return f ? f->asString().trimmed() : QString();
     };
-    const QString name = FormatPersonName(field("FNAME"), field("MNAME"), field("LNAME"), field("TITLE"));
+    // Already in upper case, and within the field's limit unless first and last name alone exceed
+    // it (or both are missing).
+    const QString name = PickedNameToFit(field("FNAME"), field("MNAME"), field("LNAME"), field("TITLE"),
+                                         edtReleaseTo->maxLength());
     if (name.isEmpty()) return;
-    edtReleaseTo->setText(name.toUpper());
+    edtReleaseTo->setText(name);
     // Called by hand because setText does not emit textEdited. It also resets the number, so the
     // picked number has to be stored after this call; the other way round, the pick would be lost
     // at once.
